The persistence-time tests feed the estimator data in one time unit, and the hand-worked segments are chosen so that detrending has nothing to remove. A mistake in scaling the times or values, or in taking out a level or slope, could therefore slip through. We want the tests to pin that the time scale follows the time unit, that rescaling or negating the values changes nothing, and that a straight line under the hand-worked segments does not alter their estimate. Please also add hand-worked segments of seven points and a three-segment average. Existing checks must stay as strict.

The persistence time is a physical quantity with the dimension of time, so its estimate has to obey some simple rules. If the time axis is expressed in another unit, tau must change by the same factor. If the values are expressed in another unit, or their sign is flipped, tau must not move. If the values sit on a straight line, detrending has to take that line away before the fit. None of these rules is stated by the tests I am about to change.

The exact-exponential test builds one axis with steps near 1 and one time scale, 2.5. The comment above it says that the time scale cancels, but a single axis cannot demonstrate that. If the conversion back from the scaled fit used the wrong power of the spacing, an axis whose mean spacing is close to 1 would show only a small error, and an axis in a very different unit would show a large one.

The hand-worked segments have a different blind spot. Their comment says that each segment is symmetric about its centre with zero sum, so that detrending leaves it as it is. This makes the arithmetic easy to follow, but it also means that these cases would pass if the detrending step did nothing at all.

I choose factors that are powers of two, and this is the central decision. Multiplying a float by 8, 0.125 or 64 changes only its exponent, as long as nothing overflows or underflows, and the sums and ratios built from such values scale just as exactly. The estimate in the new unit should therefore agree with the old one to the last bits. A factor such as 365.25 would be closer to real use, but it would round every input and force a tolerance wide enough to hide small mistakes.

The set of unit changes is a small table shared by the tests. It starts with the identity, so the original check of the exponential and of the refusals remains as one of its rows. The other rows change the time unit alone, the value unit alone, the sign alone, and time and value together with a sign flip. I prefer one shared table to separate lists in each test, because the same rule is being claimed at each level.

For the exponential, the expected tau becomes 2.5 times the time unit and the tolerance scales with it, so the relative strictness stays at its present level. As an example, with the time unit 8 the axis that now ends at 11.6 ends at 92.8, the expected tau is 20, and the tolerance is 8.0e-4. The expected rho does not change, because the mean spacing and tau grow together. The warning about a value above 1 and the error flag 2 must also appear in each unit.

The refusal cases are worth running through the same table, because a refusal is a decision and not just a number. The segment with two minima is the delicate one, since its verdict rests on comparing positions of minima. With exact scaling, the scaled time differences and the ratios of the values stay the same, so the message, the flag and the untouched outputs have to stay the same too.

The lag-1 correlation deserves a sharper statement, because it is where level and scale behave differently. For 1, 2, 3 it is 8/13, and multiplying the values by 64 or by -1 leaves it at 8/13. Raising them by one to 2, 3, 4 gives (6 + 12) / (9 + 16), which is 18/25. Pinning that last value documents that this function does not remove a level itself, so its callers have to pass detrended values, as the header asks for the segment estimate.

For the straight line I keep the hand-worked expectations and add 3 + 0.25 t, and then 3 - 0.5 t, to the same values. On the even axis from 10 in steps of 2 these sums are exact in single precision. The five-point segment -3, 1, 4, 1, -3 becomes 2.5, 7, 10.5, 8, 4.5 with the first line. If that slope survived, lag1corr of these values would be 211/243.5, about 0.87, instead of 2/27. The corrected value would be far from 35/27, and tau would be nowhere near the expected -7.71.

The tolerance on the sloping runs is 1e-3 of tau, and the plain runs keep 1e-5. Detrending has to subtract a line that is larger than some of the values, so it leaves rounding residues, and 1/|ln mean| magnifies these by up to 22. A tolerance of 1e-3 leaves room for that and still fails by a wide margin when a slope is left in. The expected log is the same as without the line, so the refused segment must still be refused for the same reason.

The new segments extend the arithmetic in two directions. The seven points 1, 2, -2, -2, -2, 2, 1 have rho = 4/21, and (6 * 4/21 + 1) / 3 is 5/7, which tests the correction at a length other than five or six. The twelve points with three segments repeat the pattern of the two-segment case. Their corrected values are 76/67, 28/51 and 76/67, the mean is 9628/10251, and tau is about 31.9. Here 1/|ln mean| is about 16, so the remark about a magnification of up to 22 stays true.

At the level of gettau I also want uneven data, because the hand-worked cases use an even axis. Two synthetic red-noise series serve this purpose, one with five segments and one with a single segment, and the five-point segment with a negative tau joins them. I compare each rescaled run with the plain run and not with the true persistence time, because a scatter of several percent would drown the property. A check that the plain estimate is not zero keeps the comparison from being satisfied by the white-noise fallback.

The comparison between segments run in turn and segments run as tasks gains three inputs: a refused segment on a slope, the negative estimate, and red noise in other units. They carry the same promise into the parallel path, where the result must agree bit for bit. The expected log sizes follow from the hand-worked logs and, for the rescaled red noise, from the clean log that the plain series already has.

I leave out very large offsets and flat segments at a level other than zero. In single precision both depend on how residues round, and a test of them would pin an accident and not a rule. The mean and variance do gain a negated, a rescaled and a raised version of their first case, because there the reference is computed alongside and the result is well defined. Nothing in the estimator needs to change for any of this.

@@ -32,6 +32,37 @@
   std::vector<float> t(n);
   for (std::size_t i = 0; i < n; ++i) t[i] = 10.0f + 2.0f * static_cast<float>(i);
   return t;
+}
+
+// A change of the units of time and value. Powers of two scale a float
+// without rounding, so an estimate must follow them to the last bits.
+struct UnitCase {
+  float time, value;
+};
+constexpr UnitCase unitcases[] = {
+    {1.0f, 1.0f}, {8.0f, 1.0f}, {0.125f, 1.0f}, {1.0f, 64.0f}, {1.0f, -1.0f}, {0.25f, -16.0f},
+};
+
+std::string describe(const UnitCase& u) {
+  return "time times " + std::to_string(u.time) + ", value times " + std::to_string(u.value);
+}
+
+std::vector<float> scaled(std::vector<float> v, float factor) {
+  for (float& e : v) e *= factor;
+  return v;
+}
+
+Series inunits(const Series& s, const UnitCase& u) {
+  Series r = s;
+  r.t = scaled(s.t, u.time);
+  r.x = scaled(s.x, u.value);
+  return r;
+}
+
+// The values x at the times t, put on the straight line level + slope t.
+std::vector<float> ontrend(const std::vector<float>& t, std::vector<float> x, float level, float slope) {
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] += level + slope * t[i];
+  return x;
 }
 
 std::vector<float> alternating(std::size_t n) {
@@ -49,6 +80,10 @@
       {{1.0f, 2.0f, 3.0f, 4.0f}},
       {{1.0e4f + 0.125f, 1.0e4f - 0.25f, 1.0e4f + 0.5f, 1.0e4f, 1.0e4f - 0.375f}},  // large offset
       {{-3.5f, 7.25f}},
+      // The first case negated, in another unit and raised by 1024.
+      {{-1.0f, -2.0f, -3.0f, -4.0f}},
+      {{256.0f, 512.0f, 768.0f, 1024.0f}},
+      {{1025.0f, 1026.0f, 1027.0f, 1028.0f}},
   };
   for (const auto& c : cases) {
     long double m = 0.0L, v = 0.0L;
@@ -68,23 +103,35 @@
   // The denominator runs over the later point of each pair only.
   EXPECT_FLOAT_EQ(lag1corr(std::vector<float>{8.0f, 4.0f, 2.0f, 1.0f}), 42.0f / 21.0f);
   EXPECT_FLOAT_EQ(lag1corr(alternating(5)), -1.0f);
+  // Unit and sign of the values cancel; a level does not, which is why the
+  // values have to come detrended.
+  EXPECT_FLOAT_EQ(lag1corr(scaled({1.0f, 2.0f, 3.0f}, 64.0f)), 8.0f / 13.0f);
+  EXPECT_FLOAT_EQ(lag1corr(scaled({1.0f, 2.0f, 3.0f}, -1.0f)), 8.0f / 13.0f);
+  EXPECT_FLOAT_EQ(lag1corr(std::vector<float>{2.0f, 3.0f, 4.0f}), 18.0f / 25.0f);
 }
 
 TEST(Tauest, ExactExponentialRecoversTauDespiteForcedStart) {
   // Seen backwards in time the values decay as exp(-dt/2.5); lag1corr of a
   // decaying sequence exceeds 1, so the start is forced to 0.95, but the fit
-  // is exact and the time scale cancels.
-  std::vector<float> t, x;
-  for (int i = 0; i < 12; ++i) t.push_back(static_cast<float>(i) + 0.3f * static_cast<float>(i % 3));
-  for (float ti : t) x.push_back(std::exp((ti - t.back()) / 2.5f));
-  CapturedDiagnostics cc;
-  float tau = 0.0f, rho = 0.0f;
-  ASSERT_TRUE(tauest(cc.diag, t, x, tau, rho));
-  EXPECT_NEAR(tau, 2.5f, 1.0e-4f);
-  const float dt = (t.back() - t.front()) / 11.0f;
-  EXPECT_NEAR(rho, std::exp(-dt / 2.5f), 1.0e-5f);
-  EXPECT_EQ(splitlines(cc.log.str()), Lines{" Warning: rho estimation: > 1"});
-  EXPECT_EQ(cc.diag.errflag, 2);
+  // is exact and the time scale cancels. In another unit of time the 2.5
+  // changes with the axis; the unit of the values does not matter.
+  std::vector<float> axis;
+  for (int i = 0; i < 12; ++i) axis.push_back(static_cast<float>(i) + 0.3f * static_cast<float>(i % 3));
+  for (const UnitCase& u : unitcases) {
+    SCOPED_TRACE(describe(u));
+    const float truetau = 2.5f * u.time;
+    const std::vector<float> t = scaled(axis, u.time);
+    std::vector<float> x;
+    for (float ti : t) x.push_back(u.value * std::exp((ti - t.back()) / truetau));
+    CapturedDiagnostics cc;
+    float tau = 0.0f, rho = 0.0f;
+    ASSERT_TRUE(tauest(cc.diag, t, x, tau, rho));
+    EXPECT_NEAR(tau, truetau, 1.0e-4f * u.time);
+    const float dt = (t.back() - t.front()) / 11.0f;
+    EXPECT_NEAR(rho, std::exp(-dt / truetau), 1.0e-5f);
+    EXPECT_EQ(splitlines(cc.log.str()), Lines{" Warning: rho estimation: > 1"});
+    EXPECT_EQ(cc.diag.errflag, 2);
+  }
 }
 
 TEST(Tauest, RefusalsLeaveOutputsUntouched) {
@@ -113,13 +160,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CapturedDiagnostics cc;
-    float tau = -7.0f, rho = -8.0f;
-    EXPECT_FALSE(tauest(cc.diag, c.t, c.x, tau, rho));
-    EXPECT_EQ(tau, -7.0f);
-    EXPECT_EQ(rho, -8.0f);
-    EXPECT_EQ(splitlines(cc.log.str()), c.log);
-    EXPECT_EQ(cc.diag.errflag, c.errflag);
+    for (const UnitCase& u : unitcases) {
+      SCOPED_TRACE(describe(u));
+      CapturedDiagnostics cc;
+      float tau = -7.0f, rho = -8.0f;
+      EXPECT_FALSE(tauest(cc.diag, scaled(c.t, u.time), scaled(c.x, u.value), tau, rho));
+      EXPECT_EQ(tau, -7.0f);
+      EXPECT_EQ(rho, -8.0f);
+      EXPECT_EQ(splitlines(cc.log.str()), c.log);
+      EXPECT_EQ(cc.diag.errflag, c.errflag);
+    }
   }
 }
 
@@ -156,6 +206,8 @@
 // below is symmetric about its centre with zero sum, so detrending leaves it
 // as it is. A segment of N points is corrected to ((N - 1) rho + 1) / (N - 4),
 // the segments' corrected values are averaged, and tau = -2 / ln(mean).
+// Each case also runs with its values on a straight line, which detrending
+// must take away again.
 TEST(Gettau, SegmentsAreBiasCorrectedAveragedAndConverted) {
   struct Case {
     const char* name;
@@ -173,6 +225,12 @@
       // Points 1-6 and 4-9: rho = 17/67 and 1/51, corrected 76/67 and 28/51,
       // mean 2876/3417.
       {"two segments", {3, 2, -5, -5, 2, 3, 3, 2, -5}, 2, -2.0 / std::log(2876.0 / 3417.0), {}},
+      // The same two and points 7-12, which repeat the first: corrected
+      // 76/67, 28/51 and 76/67, mean 9628/10251.
+      {"three segments", {3, 2, -5, -5, 2, 3, 3, 2, -5, -5, 2, 3}, 3, -2.0 / std::log(9628.0 / 10251.0), {}},
+      // rho = (2 - 4 + 4 + 4 - 4 + 2) / (4 + 4 + 4 + 4 + 4 + 1) = 4/21;
+      // (6 * 4/21 + 1) / 3 = 5/7.
+      {"seven points", {1, 2, -2, -2, -2, 2, 1}, 1, -2.0 / std::log(5.0 / 7.0), {}},
       // Points 1-6 as in the first case; points 4-9, (-2, 1, 1, 1, 1, -2),
       // have a negative rho (-1/8) and are refused.
       {"refused segment does not count",
@@ -189,6 +247,15 @@
     // here) magnifies that in tau.
     EXPECT_NEAR(gettau(cc.diag, t, c.x, c.n50), c.tau, 1e-5 * std::fabs(c.tau));
     EXPECT_EQ(splitlines(cc.log.str()), c.log);
+    // Subtracting the line leaves rounding residues, magnified in the same
+    // way; a slope left in would change tau by far more than this.
+    for (float slope : {0.25f, -0.5f}) {
+      SCOPED_TRACE(slope);
+      CapturedDiagnostics sloping;
+      const std::vector<float> x = ontrend(t, c.x, 3.0f, slope);
+      EXPECT_NEAR(gettau(sloping.diag, t, x, c.n50), c.tau, 1e-3 * std::fabs(c.tau));
+      EXPECT_EQ(splitlines(sloping.log.str()), c.log);
+    }
   }
 }
 
@@ -240,6 +307,35 @@
   }
 }
 
+TEST(Gettau, EstimateFollowsTheTimeUnitAndIgnoresTheValueUnit) {
+  Series negative;
+  negative.x = {-3, 1, 4, 1, -3};
+  negative.t = even_axis(negative.x.size());
+  const struct {
+    const char* name;
+    Series series;
+    std::int32_t n50;
+  } cases[] = {
+      {"red noise, five segments", ar1data(600, 4.0f, 9), 5},
+      {"red noise, one segment", ar1data(2000, 5.0f, 11), 1},
+      {"negative estimate", negative, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedDiagnostics plain;
+    const float tau = gettau(plain.diag, c.series.t, c.series.x, c.n50);
+    ASSERT_NE(tau, 0.0f);  // not the white-noise fallback, which any unit would match
+    for (const UnitCase& u : unitcases) {
+      SCOPED_TRACE(describe(u));
+      CapturedDiagnostics cc;
+      const Series s = inunits(c.series, u);
+      EXPECT_FLOAT_EQ(gettau(cc.diag, s.t, s.x, c.n50), u.time * tau);
+      EXPECT_EQ(cc.diag.errflag, plain.diag.errflag);
+      EXPECT_EQ(cc.log.str(), plain.log.str());
+    }
+  }
+}
+
 TEST(Gettau, SegmentsRunAsTasksGiveTheSameEstimateLogFlagAndStop) {
   // Segments that warn, fail the fit, are refused or stop the run, in
   // different places: what the tasks give, in whatever order they run, is
@@ -261,6 +357,11 @@
   Series refused;
   refused.x = {1, 1, -2, -2, 1, 1, 1, 1, -2};
   refused.t = even_axis(refused.x.size());
+  Series sloping = refused;
+  sloping.x = ontrend(refused.t, refused.x, 3.0f, 0.25f);
+  Series negative;
+  negative.x = {-3, 1, 4, 1, -3};
+  negative.t = even_axis(negative.x.size());
   const struct {
     const char* name;
     Series series;
@@ -269,7 +370,10 @@
     bool stops;
   } cases[] = {
       {"red noise", ar1data(600, 4.0f, 9), 5, 0, 0, false},
+      {"red noise in other units", inunits(ar1data(600, 4.0f, 9), {8.0f, -16.0f}), 5, 0, 0, false},
       {"a refused segment", refused, 2, 0, 2, false},
+      {"a refused segment on a slope", sloping, 2, 0, 2, false},
+      {"a negative estimate", negative, 1, 0, 0, false},
       {"no segment succeeds", whitenoise, 2, 0, 6, false},
       {"a failure already recorded", ar1data(100, 3.0f, 1), 3, 1, 3, false},
       {"a warning already recorded", ar1data(100, 3.0f, 1), 3, 2, 0, false},
